The property list shows a device's own texts exactly as they arrive. A model, software, hardware or serial ID, an installation description or the manufacturer information can therefore put line breaks, tabs and other control characters into a row meant for one line. An installation description holding such a character is also a text its own row refuses to send back.

Show these texts as a single clean line: words that control characters separated stay apart, and stray control characters at either end disappear. Bytes without a Windows-1252 character count as control characters. Ordinary characters, including accented letters and spaces, must look as they do today.

NodePropertyValues fills the model, software, hardware and serial ID rows by plain assignment from product.modelId, product.softwareVersionCode, product.modelVersion and product.modelSerialCode. ConfigurationValue does much the same for the configuration texts: when the present flag is set, it copies what ConfigurationText returns into a string. Neither path looks at the characters, so whatever the device put in its text reaches the row.

These strings are outside the program's control. The parser of the product information stops a text at the first zero and before the first byte of 0x80 or above, but its stated rules say nothing about the bytes from 0x01 to 0x1F or about 0x7F. A carriage return, a tab or a stray control byte from a device's firmware therefore probably survives into the record. The row is one line of a list, and a line break or an unprintable byte in it has no sensible appearance there.

The installation descriptions make this more than a cosmetic matter. IsValidEditText accepts a description only if every character passes IsPrintableAscii and the length is within EditLimit. A device text with one line feed in it is thus shown in a row whose own rule refuses that same text. If the editor starts from the shown value, which I take to be so but which still has to be checked in the view, the user has to find and remove a character that is hard to see before anything can be sent.

I want the cleaning to happen where the display texts are built. The record itself should keep what the device sent, because it is the bus model's data and other code may read it. Relaxing IsValidEditText is the wrong direction as well: the field is sent as printable ASCII, and the existing checks on valid and invalid texts must keep their answers. A single helper, DisplayText, which both ConfigurationValue and the four product rows call, keeps one rule for all seven texts.

The rule for a control character needs some thought. Deleting it outright is simplest, but it would join the words on either side of a line break. Replacing each one with a space keeps the words apart, yet it turns a carriage return and line feed into two spaces and leaves a trailing space after a text that ends in a line break. I prefer to treat a run of control characters as one gap. The gap becomes a single space only when there is text on both sides and neither neighbour is already a space.

Take an installation description "Galley\r\nport side" with its present flag set. Today ConfigurationValue returns it with the carriage return and line feed intact, so the value is 17 characters long and fails the printable test. With DisplayText, the two control characters open one gap, the letter p closes it, and the value is "Galley port side", 16 characters that IsValidEditText accepts. For a model ID of "NAV\t" the row holds the tab today; afterwards it holds "NAV", because no character follows the gap.

The texts are Windows-1252, so the test for a control character cannot simply be "not printable ASCII". That would wipe out accented letters and the degree sign, which the list can show perfectly well. The control bytes are those below 0x20 and 0x7F. Windows-1252 also leaves five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, without a character, and I count those as control characters too. The comparison has to go through unsigned char, since a plain char may be signed and a byte such as 0xE9 would otherwise compare as below 0x20.

Ordinary spaces are left exactly as they are, including several in a row and those at either end. They may be deliberate, and a user can type them into a description. A text with no control characters therefore comes out byte for byte the same. A text made only of control characters becomes empty, which is also what a field whose present flag is zero shows.

The length needs a check because the descriptions have a limit. The helper adds a space only after it has skipped at least one byte, so its result is never longer than its input. A description that was within the limit stays within it. One that is too long, or that contains characters above 127, is still refused by IsValidEditText, and I do not intend to change that.

One consequence deserves mention. If a user opens such a description and confirms it untouched, the cleaned text is now a valid edit, so RequestsForEdit can build a request that writes it, where the raw text built nothing. I think this is right: the device then receives the text the user saw and confirmed. A short comment beside the printable check is worthwhile, so that the link between the shown text and the accepted text is not lost later.

The names of the device class, device function and manufacturer need no such treatment. They come from the application's own tables and the name library rather than from the device, and the remaining values are formatted numbers. The description at the top of the source should mention the new step, since it explains how the display texts come about.

Tests should pin down the gap rule through NodePropertyValues: a line break between words gives one space, a control character beside an existing space adds none, and control characters at either end vanish. They should also cover a text of control characters only, a text with 0x81 between two letters, and an accented letter such as 0xE9 passing unchanged. Finally, a cleaned description within the limit and otherwise plain ASCII should satisfy IsValidEditText for its row, which ties the display to the edit rule.

@@ -5,6 +5,9 @@
  * IsValidEditText is what may be sent, and IsAboveEditLimit tells the two apart for instance rows.
  * RequestsForEdit turns a valid text into the requests to send, and builds none for a target that
  * CanTakeEdits refuses.
+ *
+ * The product and configuration texts are the device's own and may hold any byte. DisplayText makes
+ * one clean line of each before it is shown; the node's record keeps the text as it arrived.
  */
 #include "ui/views/properties/node_prop_rows.h"
 
@@ -51,6 +54,9 @@
 constexpr unsigned kMaxDeviceInstance = 252;
 constexpr int kMilliampsPerLEN = 50;
 
+// The byte values to which Windows-1252 assigns no character.
+constexpr std::string_view kUnassignedBytes = "\x81\x8D\x8F\x90\x9D";
+
 std::string Number(unsigned value) { return std::to_string(value); }
 
 std::string NameAndCode(const std::string& name, unsigned code)
@@ -58,10 +64,44 @@
     return (boost::format("%s (%u)") % name % code).str();
 }
 
+// Whether a byte of a Windows-1252 text is a control character or stands for no character at all.
+bool IsControl(char c)
+{
+    // Compared unsigned: as a signed char, an accented letter would count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kUnassignedBytes.find(c) != std::string_view::npos;
+}
+
+// A device's text as one line. A run of control characters between two others becomes one space, or
+// nothing when it stands next to a space; a run at either end is dropped. "Galley\r\nport side"
+// gives "Galley port side", and "NAV\t" gives "NAV". All other characters stay as they are, and the
+// result is never longer than the text.
+std::string DisplayText(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    // Set while the characters just read were control characters.
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty() && shown.back() != ' ' && c != ' ')
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
 std::string ConfigurationValue(const sConfigurationInformation& info, int index)
 {
-    // A field whose present flag is zero shows as empty text.
-    return info.present[index] != 0 ? std::string(ConfigurationText(info, index)) : std::string();
+    // A field whose present flag is zero shows as empty text, and so does one that holds nothing
+    // but control characters.
+    if (info.present[index] == 0)
+        return std::string();
+    return DisplayText(ConfigurationText(info, index));
 }
 
 bool IsInstanceRow(int row) { return row == kSystemInstanceRow || row == kDeviceInstanceRow; }
@@ -104,10 +144,12 @@
     // One load equivalency number is 50 mA, so a value of 3 shows as "150 mA (3)".
     values[kLoadEquivalencyRow] = (boost::format("%d mA (%d)") % (len * kMilliampsPerLEN) % len).str();
     values[kProductIdRow] = Number(product.productCode);
-    values[kModelIdRow] = product.modelId;
-    values[kSoftwareIdRow] = product.softwareVersionCode;
-    values[kHardwareIdRow] = product.modelVersion;
-    values[kSerialIdRow] = product.modelSerialCode;
+    // The device wrote these four texts itself, so they may hold line breaks or other control
+    // characters.
+    values[kModelIdRow] = DisplayText(product.modelId);
+    values[kSoftwareIdRow] = DisplayText(product.softwareVersionCode);
+    values[kHardwareIdRow] = DisplayText(product.modelVersion);
+    values[kSerialIdRow] = DisplayText(product.modelSerialCode);
     values[kInstallation1Row] = ConfigurationValue(node.configuration, kInstallationDescription1);
     values[kInstallation2Row] = ConfigurationValue(node.configuration, kInstallationDescription2);
     values[kManufacturerInformationRow] = ConfigurationValue(node.configuration, kManufacturerInformation);
@@ -152,6 +194,8 @@
     // it.
     if (IsInstanceRow(row))
         return ParseInstanceText(text, EditLimit(row)).has_value();
+    // Control characters are refused here. DisplayText has already taken them out of a description
+    // that is shown, so they do not keep the shown text from being sent back.
     if (IsEditableRow(row))
         return text.size() <= EditLimit(row) && std::all_of(text.begin(), text.end(), IsPrintableAscii);
     return false;
